The device paste tests follow a list only through its first preview. Nothing checks what happens when the user presses "Добавить" and then pastes the same list again. Cancelling is tried for one fixed list and only with the button, and the context menu test stops at the item's text without using it.

We want a repeated paste covered for every shared import case: nothing left to add, nothing changed. Leaving the preview with "Отмена" or Esc should be covered for those cases too, and the menu item should be shown to open the preview. These are ordinary user steps, and a regression there could go unnoticed.

The `paste()` test runs once per shared import case and ends as soon as the first paste has been judged. Its last check compares the row count of the device table with `expected.size()`, just after the comparison of `page.is_modified()` with `!c.added.isEmpty()`. At that moment the page is in the state a user has after a successful paste, and the clipboard still holds the same list. Pasting again by mistake is the most natural next step, and the test never takes it.

The other two tests are narrow in a similar way. `cancel_changes_nothing()` selects server row 1 and is written around one list, so it does not use the shared cases. `context_menu_offers_the_paste()` collects the texts of the menu items and checks that "Вставить устройства" is among them. An item with the right text that opened nothing would pass.

For the second paste I stay inside `paste()` and do not write a separate test. The state it needs is exactly the state that test has just verified: `expected` is computed and equals the configuration. A separate slot would have to build a page, paste and verify the first result again before it reached the interesting part.

Both pastes need the same answer to the preview: read the text, read whether "Добавить" is enabled, check that nothing has changed yet, then press a button. Today that lambda is passed straight to `script.then`, so it serves one window. I give it the name `answer` and queue it twice. It keeps writing to the same `preview` and `add_enabled` variables, so after the second window they describe the second preview.

The lambda also compares the configuration with `before`, which is a constant taken from the base text. For the second window that comparison would be wrong whenever the first paste added something. So `before` becomes an ordinary variable and takes the value of `expected` ahead of the second paste. The lambda captures by reference, so it sees the new value, and the check that an open preview changes nothing stays exact for both windows.

The first paste arrives as a real Ctrl+V, and the page has to be the active window for that. After a modal dialog closes, whether the page becomes active again depends on the platform plugin and the window manager. A second keystroke could therefore fail for reasons unrelated to pasting. I trigger the `action_paste_devices` action instead, since the keystroke has already been proved by the first half of the test.

Take a case whose `added` holds two devices. The base text has the single device line `1 354000000000010 10 `, so `expected` has three lines. Under the present lines the test ends there, with `add_enabled` true and the page modified. Under the new lines the second preview must have "Добавить" disabled, the configuration must still have those three lines, the table must still have three rows, and the page must still be modified.

Take next a case whose `added` is empty. The first preview already has the button disabled, and the second must show the same. The configuration keeps its one line and `is_modified()` is false both times. The same assertions therefore serve both kinds of case without a branch. The second comparison of `is_modified()` is useful in the first kind, because it shows that leaving a preview with "Отмена" does not clear a flag set by an earlier paste.

I do not assert the wording of the second preview. Rows that were good the first time should now be reported as already present, but the import cases record line numbers only for the duplicates of a first paste. Guessing the lines for the second one would tie the test to something the cases do not state. The disabled button, the unchanged device lines and the row count already pin down the outcome. The preview text serves as the failure message, so a failure shows what the window offered.

For leaving the preview I add `leaving_changes_nothing()`, driven by the same data as `paste()`, and leave the existing cancel test alone because it also checks the window title. The new test goes through "Отмена" and then Esc on the same page. Esc matters because it reaches the dialog without its cancel button being clicked. `Dialog_import_devices` is a `QDialog` whose header declares no key handler of its own, so Esc should reject it in the standard way.

Using one page for both ways out gives one more result. The expectation that `add_enabled` equals `!c.added.isEmpty()` applies to the second preview as well, so a cancelled list must still be on offer when it is pasted again. For a case with two good rows, both previews must have the button enabled while the configuration keeps its one device. Without the check on the button, the test could pass on a list that had never been ready to add.

The new test selects `c.server` only when it is not negative, as the import cases define it, and never shows the page. The action works without a shown page in the existing cancel test, so this needs no wait for an active window. Each pass of the loop has its own `Modal_script`. If Esc left the window open, the script would close it after its time limit and record it in `unexpected`, and the test would fail with that description instead of hanging.

In the menu test I keep a pointer to the item while its text is collected, and trigger it only after the menu is closed and the `items.contains` check has passed. That check guarantees the pointer is set, because both compare with the same text. The test then expects exactly one window, titled "Вставка устройств", and cancels it. It uses the list and the server row of the existing cancel test, so its expected result is the same single device line.

Taken together, a regression that adds rows twice, offers rows that are already there, drops the modified state on a cancelled paste or disconnects the menu item should now fail a test that points at the step concerned. The present checks all stay. The comment at the top of the file describes the user's steps, so it has to mention Esc and the repeated paste as well.

@@ -1,6 +1,7 @@
 // A paste into the device table as a user makes it: select a server (or none), copy rows
-// elsewhere, press Ctrl+V, read the preview, press "Добавить" or "Отмена"; and what the
-// configuration holds afterwards. The rows are the same as the batch import's.
+// elsewhere, press Ctrl+V, read the preview, press "Добавить", "Отмена" or Esc, paste the same
+// list again; and what the configuration holds afterwards. The rows are the same as the batch
+// import's.
 #include "config/config.h"
 #include "support/device_import_cases.h"
 #include "support/modal.h"
@@ -25,6 +26,8 @@
 private slots:
     void paste_data();
     void paste();
+    void leaving_changes_nothing_data() { paste_data(); }
+    void leaving_changes_nothing();
     void cancel_changes_nothing();
     void context_menu_offers_the_paste();
 };
@@ -46,7 +49,9 @@
     page.show();
     QApplication::setActiveWindow(&page);
     QVERIFY(QTest::qWaitForWindowActive(&page)); // a shortcut needs an active window
-    const QStringList before = device_lines(configuration);
+    // What the configuration holds when a preview opens; the second paste below starts from the
+    // result of the first.
+    QStringList before = device_lines(configuration);
     // A negative server means no server row is selected before the paste.
     if (c.server >= 0)
         page.table_servers->selectRow(c.server);
@@ -57,7 +62,7 @@
     bool add_enabled = false;
     // Reads the preview and the state of "Добавить", then presses it when enabled and "Отмена"
     // otherwise.
-    script.then([&](QWidget* w) {
+    const auto answer = [&](QWidget* w) {
         auto* d = qobject_cast<Dialog_import_devices*>(w);
         QVERIFY(d);
         preview = d->list->toPlainText();
@@ -65,7 +70,8 @@
         // Nothing has changed while the preview is open.
         QCOMPARE(device_lines(configuration), before);
         (add_enabled ? d->btn_add : d->btn_cancel)->click();
-    });
+    };
+    script.then(answer);
     page.table_devices->setFocus();
     // The shortcut goes to the device table, which holds the focus, as a real keystroke would.
     QTest::keyClick(page.table_devices, Qt::Key_V, Qt::ControlModifier);
@@ -91,6 +97,57 @@
     // The page counts as modified only when at least one device was added.
     QCOMPARE(page.is_modified(), !c.added.isEmpty());
     QCOMPARE(page.table_devices->model()->rowCount(), expected.size());
+
+    // The same list once more: its good rows are in the configuration now, so nothing is left to
+    // add. The action is triggered directly, since the page need not be the active window again
+    // after the first preview.
+    before = expected;
+    script.then(answer);
+    page.table_devices->findChild<QAction*>(QStringLiteral("action_paste_devices"))->trigger();
+    QVERIFY(script.wait_all_answered());
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
+    QCOMPARE(script.seen.size(), 2);
+    QVERIFY2(!add_enabled, qPrintable(preview));
+    QCOMPARE(device_lines(configuration), expected);
+    QCOMPARE(page.table_devices->model()->rowCount(), expected.size());
+    // Leaving the second preview keeps the modified state that the first paste left.
+    QCOMPARE(page.is_modified(), !c.added.isEmpty());
+}
+
+void tst_Device_paste::leaving_changes_nothing() {
+    QFETCH(Import_case, c);
+    parse_cfg(import_base_text());
+    Page_cfg page(nullptr);
+    page.create_contents(false);
+    if (c.server >= 0)
+        page.table_servers->selectRow(c.server);
+    QApplication::clipboard()->setText(c.text);
+    const QStringList before = device_lines(configuration);
+    auto* paste_action =
+        page.table_devices->findChild<QAction*>(QStringLiteral("action_paste_devices"));
+    QVERIFY(paste_action);
+    // "Отмена" first, then Esc, on the same page: the second preview also shows that the
+    // cancelled list is still on offer.
+    for (bool by_escape : {false, true}) {
+        bool add_enabled = false;
+        Modal_script script;
+        script.then([&](QWidget* w) {
+            auto* d = qobject_cast<Dialog_import_devices*>(w);
+            QVERIFY(d);
+            add_enabled = d->btn_add->isEnabled();
+            if (by_escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->btn_cancel->click();
+        });
+        paste_action->trigger();
+        QVERIFY(script.wait_all_answered());
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
+        QCOMPARE(add_enabled, !c.added.isEmpty());
+        QCOMPARE(device_lines(configuration), before);
+        QCOMPARE(page.table_devices->model()->rowCount(), before.size());
+        QVERIFY(!page.is_modified());
+    }
 }
 
 void tst_Device_paste::cancel_changes_nothing() {
@@ -125,12 +182,27 @@
     QApplication::sendEvent(page.table_devices->viewport(), &event);
     QVERIFY(page.table_devices->menu);
     QStringList items;
-    for (QAction* a : page.table_devices->menu->actions())
+    QAction* paste_item = nullptr;
+    for (QAction* a : page.table_devices->menu->actions()) {
         items << a->text();
+        if (a->text() == QStringLiteral("Вставить устройства"))
+            paste_item = a;
+    }
     // The items are read first and the menu is closed before the check, so a failing check leaves
     // no menu open.
     page.table_devices->menu->close();
     QVERIFY2(items.contains(QStringLiteral("Вставить устройства")), qPrintable(items.join('|')));
+
+    // The item opens the preview, as the keystroke does.
+    page.table_servers->selectRow(1);
+    QApplication::clipboard()->setText("354000000000028;1\n354000000000036;2\n");
+    Modal_script script;
+    script.press(QStringLiteral("Отмена"));
+    paste_item->trigger();
+    QVERIFY(script.wait_all_answered());
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(script.seen[0].title, QStringLiteral("Вставка устройств"));
+    QCOMPARE(device_lines(configuration), QStringList{"1 354000000000010 10 "});
 }
 
 QTEST_MAIN(tst_Device_paste)
